The description at the top of the fetch tests says a fetch works only while the last receive event completed a valid frame. That is wrong when one event brings a valid frame followed by an invalid one, and when an event brings just the start of the next frame. What counts is whether the last frame taken was valid. Please correct the description and cover both situations, along with a valid frame that follows an invalid one. Receive events split the serial stream arbitrarily, so the tests should tie the fetch to frames, not to events.

The opening comment ties the fetch to the last receive event, saying it works only while that event completed a valid frame. The tests below it check `FrameValid` before they click, and that flag follows a different rule. In the window it is set when a frame that was taken proves valid and is fully handled, and it is cleared by a frame that was not, or when the port closes. A receive event is only a piece of the serial stream and may hold part of a frame or several frames.

The two rules agree as long as one event carries exactly one frame, which is how `DoesNothingAfterAnInvalidFrame` delivers its frames. They disagree in two situations. The first is an event with a valid frame followed by an invalid one: it did complete a valid frame, yet the last frame taken is the invalid one. The second is an event that stops partway through a frame: it completes nothing, yet the frame before it is still the last one taken.

Take the first situation with values. One event brings a frame with a pH range of 6,50 to 7,40, and directly behind it a frame whose pH line reads "7.05". The point where a comma belongs makes the second frame invalid. By the present comment a fetch would copy settings, because the event completed a valid frame. By the flag it must do nothing, so the spin edits and the fields have to stay as they were before the click, and the file label has to keep the settings file's name.

For the second situation, the same 6,50 to 7,40 frame arrives whole, and the next event brings the first six lines of another frame. By the present comment the fetch would be blocked, since that last event completed no frame. By the flag it still works and gives "6,50", "7,40", "2,50", "12", "80" and "25". The margin of 250 hundredths shows as 2,50, and the contrast of 40 is limited to 25 by its spin edit. Field 7 must read "250", because the factory margin in the partial frame is a different one.

I correct the comment rather than bend the tests to it. The flag's rule is the sensible one for the user: whether a fetch is possible should not depend on how the serial driver happens to cut the bytes. The comment now speaks of the last frame taken and says outright that it does not matter which receive events brought it.

A third case belongs with these two: an invalid frame followed by a valid one, each in its own event. `DoesNothingAfterAnInvalidFrame` shows that an invalid frame blocks the fetch, but a flag that stayed cleared for good would pass that test as well. The new case first asserts that `FrameValid` is false, then that it is true after the next frame, and only then clicks.

The new cases need the same valid frame that the first two tests spell out in full. Three more copies of those six lines would hide what each test is about, so I put the frame into a small function, `tankFrame()`, and let those two tests call it too. Its values are unchanged, so their expectations hold as before. None of its settings equals the factory value that `DeviceFrame` uses by default, so a fetch that took the wrong frame would show. The brightness test keeps its own frame, because there the margin, brightness and contrast differ.

For the other frame in the new cases I use the `DeviceFrame` defaults, with only the pH changed where it has to be invalid. In the one-event case a mistaken fetch has two possible sources. Settings from the valid frame would change the spin edits, and settings from the invalid one would change the fields, which probably hold the valid frame's values by then because a valid frame's handling copies them. Comparing both, along with the label, covers either mistake.

The one-event case has to pass both frames to a single `deliver` call, since two `deliverFrame` calls would make two events and only repeat the existing test. For the partial frame I cut the result of `linesOf` to six lines. That many lines cannot end a frame, because the end markers are the last two of the twelve. I don't send the remaining lines after the fetch, as completing a split frame is a matter for the reception's own tests.

Each new test asserts the state of `FrameValid` before the click, so a failure shows whether the reception or the fetch went wrong. The label is checked in all three: it must turn to "*.*" when the fetch runs and keep the file name when it does not. The program itself needs no change, since these cases describe what its flag already promises.

@@ -1,5 +1,6 @@
 // The fetch button in the connected window: the device's settings from the last frame into the
-// spin edits and the settings fields, only while the last receive event completed a valid frame.
+// spin edits and the settings fields, only while the last frame taken was valid, whichever
+// receive events brought it.
 
 #include "tests/support/window/ConnectedWindow.h"
 #include "widgets/ClickLabel.h"
@@ -10,6 +11,16 @@
 
 namespace tivrel::test {
 namespace {
+
+// The valid frame that most tests here fetch: none of its settings is the factory's.
+DeviceFrame tankFrame() {
+    return DeviceFrame{.phMinimum = "6,50",
+                       .phMaximum = "7,40",
+                       .kh = "12",
+                       .alarmMargin = "250",
+                       .brightness = "80",
+                       .contrast = "40"};
+}
 
 class FetchInWindow : public ConnectedWindow {
 protected:
@@ -27,12 +38,7 @@
 
 TEST_F(FetchInWindow, TakesTheSettingsOfAValidFrameLimitedByTheSpinEdits) {
     passStartUpLine();
-    deliverFrame(DeviceFrame{.phMinimum = "6,50",
-                             .phMaximum = "7,40",
-                             .kh = "12",
-                             .alarmMargin = "250",
-                             .brightness = "80",
-                             .contrast = "40"});
+    deliverFrame(tankFrame());
     ASSERT_TRUE(form->FrameValid);
     form->SettingsFields[2] = "stale"; // the fetch copies the fields again
     nameASettingsFile();
@@ -46,12 +52,7 @@
 
 TEST_F(FetchInWindow, DoesNothingAfterAnInvalidFrame) {
     passStartUpLine();
-    deliverFrame(DeviceFrame{.phMinimum = "6,50",
-                             .phMaximum = "7,40",
-                             .kh = "12",
-                             .alarmMargin = "250",
-                             .brightness = "80",
-                             .contrast = "40"});
+    deliverFrame(tankFrame());
     Lines invalid = linesOf(DeviceFrame{.ph = "7.05",
                                         .phMinimum = "5,00",
                                         .phMaximum = "8,00",
@@ -70,6 +71,48 @@
     EXPECT_EQ(spinTexts(), spinsBefore);
     EXPECT_EQ(form->SettingsFields, fieldsBefore);
     EXPECT_EQ(form->RxLabel1->text(), fileLabelBefore);
+}
+
+TEST_F(FetchInWindow, DoesNothingWhenAnInvalidFrameFollowsInTheSameReceiveEvent) {
+    passStartUpLine();
+    deliver(tankFrame().wire() + DeviceFrame{.ph = "7.05"}.wire());
+    ASSERT_FALSE(form->FrameValid);
+    nameASettingsFile();
+    const Texts spinsBefore = spinTexts();
+    const tivrel::SettingsFields fieldsBefore = form->SettingsFields;
+
+    clickFetch();
+    EXPECT_EQ(spinTexts(), spinsBefore);
+    EXPECT_EQ(form->SettingsFields, fieldsBefore);
+    EXPECT_EQ(form->RxLabel1->text(), "/home/aqua/tank.tvr");
+}
+
+TEST_F(FetchInWindow, APartOfTheNextFrameLeavesTheLastOneToFetch) {
+    passStartUpLine();
+    deliverFrame(tankFrame());
+    Lines part = linesOf(DeviceFrame{});
+    part.resize(6); // up to the alarm margin: no frame ends in this receive event
+    deliverFrame(part);
+    ASSERT_TRUE(form->FrameValid);
+    nameASettingsFile();
+
+    clickFetch();
+    EXPECT_EQ(spinTexts(), (Texts{"6,50", "7,40", "2,50", "12", "80", "25"}));
+    EXPECT_EQ(form->SettingsFields[7], "250");
+    EXPECT_EQ(form->RxLabel1->text(), "*.*");
+}
+
+TEST_F(FetchInWindow, WorksAgainWithAValidFrameAfterAnInvalidOne) {
+    passStartUpLine();
+    deliverFrame(DeviceFrame{.ph = "7.05"});
+    ASSERT_FALSE(form->FrameValid);
+    deliverFrame(tankFrame());
+    ASSERT_TRUE(form->FrameValid);
+    nameASettingsFile();
+
+    clickFetch();
+    EXPECT_EQ(spinTexts(), (Texts{"6,50", "7,40", "2,50", "12", "80", "25"}));
+    EXPECT_EQ(form->RxLabel1->text(), "*.*");
 }
 
 TEST_F(FetchInWindow, ABrightnessThatIsNoNumberStopsItWithTheErrorBox) {
